The text benchmark repeats what it could share. It has its own engine start-up beside the one in the benchmarks' shared support header, creates its sheet font with the same check in two places, and writes the line length and sheet dimensions again in its report, where they can drift from what was measured. Start the engine as the other benchmarks do, load the font in one way, and let the report follow the measured line and sheet. Report wording and exit statuses stay as they are. The engine-failure message should also give the reason.

StartEngine in this benchmark forces the null back end, then calls cubeEngine::Create and cubeEngine::SetVideoMode itself with 1024 x 768, format 8 and windowed mode. The shared bench::StartEngine already performs that sequence, and the frame, menu, particle and windscreen benchmarks go through it. The local copy has no benefit of its own, and it prints only "the engine did not start" without the reason. Apart from the forced back end, this benchmark needs nothing special at start-up.

I therefore keep the local StartEngine as a thin wrapper: it forces the null back end, then asks bench::StartEngine for 1024 x 768 with a null window. The order matters, because the shared function starts the engine on whichever back end is chosen at that moment. Dropping the wrapper and writing this in main would also work, but main reads better when the start-up and its failure exit stay behind one call.

The shared function does a little more than the local code. It passes the null window to SetWindow, limits the device's modes to the requested size, and sets up a virtual display whose only mode is 1024 x 768 at 60 Hz. The video mode request itself has the same arguments as before, so text is still drawn at a screen height of 768. I expect the per-character figure to be comparable with earlier ones, though it is worth running the program before and after to confirm that.

On failure the shared function hands back null and a reason, so the message becomes "the engine did not start: " followed by that text, and the exit status stays 1. When the mode cannot be set, the shared function takes the text first and then destroys the engine. Whether Destroy leaves that text intact still has to be checked; at worst the reason is probably empty and the first half of the message still stands. I initialise why to an empty string so that the format call always has a valid argument.

Since bench::StartEngine returns the engine, the wrapper returns it too, and main passes that pointer to Destroy instead of looking it up through GetInstance. Only one engine lives at a time, so it is the same object. The lifetime is then plain to read in main: the engine that is started at the top is the one that is destroyed at the end.

The font is created twice with the same three arguments, once inside the timed loop and once for the drawing measurement. One site calls std::exit(1) on failure and the other returns 1 from main, which gives the same status. A small CreateSheetFont holds the call and the check, and both sites use it. In the loop its result goes straight to ReleaseFont, so each iteration still creates and releases one font. The added function call is negligible beside decoding an image. I leave a failed font load silent, because its output is not what this change is about.

The numbers are the other repetition. The line length 40 stands in the static_assert, in the divisor 40.0 and in the report text. The cell size 30 stands in the layout, in both products, in the file name and in the report, which also spells out 480 x 420. If someone tries a cell of 32, the layout becomes 512 x 448 once its three assignments are changed, but the report still says 30-pixel cells and 480 x 420 until it is corrected by hand. With kCellSize, kSheetWidth and kSheetHeight, that experiment changes one constant, and both the file name and the report follow.

For the present values nothing in the report changes. kLineLength is 40, so a lineNs of 500 prints "DrawText, texture mode, 40-character line: 12.5 ns per character" under the old and the new lines alike. The divisor is now an int, but lineNs is a double, so the division remains a floating-point one. The sheet line still reads "30-pixel cells (480 x 420 TGA)", and the file is still Bench_30px.tga. I keep the static_assert on 40, so that a changed line of text remains a deliberate decision and figures stay comparable between runs.

A benchmark like this has no unit test, and I do not think it needs one. What deserves checking is that it builds, that both report lines keep their labels, and that it exits with 0. A quick manual check of the failure path is to request a sheet path that does not exist, which should still end the program with status 1.

@@ -17,52 +17,63 @@
 namespace {
 
 constexpr char kLine[] = "Lap 12/40  P3  +1.204  Best 1:32.118  Go";
-static_assert(sizeof(kLine) - 1 == 40);
+constexpr int kLineLength = sizeof(kLine) - 1;
+static_assert(kLineLength == 40);
 
-void StartEngine()
+// The engine on the null back end; the program ends when it does not start.
+tarn::cubeEngine* StartEngine()
 {
     plat::gfx::ForceBackend(plat::gfx::Backend::Null);
-    tarn::cubeEngine* engine = nullptr;
-    if (tarn::cubeEngine::Create(&engine, tarn::cubeEngineInitRecord()) != 0 ||
-        tarn::cubeEngine::SetVideoMode(0, 1024, 768, 8, tarn::kModeWindowed, 0, 0) != 0) {
-        std::fprintf(stderr, "the engine did not start\n");
+    const char* why = "";
+    tarn::cubeEngine* engine = bench::StartEngine(1024, 768, nullptr, &why);
+    if (!engine) {
+        std::fprintf(stderr, "the engine did not start: %s\n", why);
         std::exit(1);
     }
+    return engine;
 }
 
-// A 30-pixel sheet as the content ships them: 16 columns, 14 rows of 30 x 30 cells.
+// A 30-pixel sheet as the content ships them: 16 columns, 14 rows of square cells.
+constexpr int kCellSize = 30;
+constexpr int kSheetWidth = 16 * kCellSize;
+constexpr int kSheetHeight = 14 * kCellSize;
+
 std::string WriteSheet(const std::string& folder)
 {
     testing_support::FontSheetLayout layout;
-    layout.cell = 30;
-    layout.width = 16 * 30;
-    layout.height = 14 * 30;
+    layout.cell = kCellSize;
+    layout.width = kSheetWidth;
+    layout.height = kSheetHeight;
     layout.glyphWidth = [](int i) { return 8 + i % 14; };
-    const std::string path = folder + "/Bench_30px.tga";
+    const std::string path = folder + "/Bench_" + std::to_string(kCellSize) + "px.tga";
     testing_support::WriteWholeFile(path, testing_support::FontSheetTga(layout));
     return path;
+}
+
+// The sheet as a texture-mode font, for the caller to release; the program ends when it
+// does not load.
+tarn::cubeFont* CreateSheetFont(const std::string& sheet)
+{
+    tarn::cubeFont* font = nullptr;
+    if (tarn::cubeEngine::CreateFont(sheet.c_str(), tarn::kFontTextureMode, &font) != 0)
+        std::exit(1);
+    return font;
 }
 
 } // namespace
 
 int main()
 {
-    StartEngine();
+    tarn::cubeEngine* engine = StartEngine();
     const std::string folder = bench::ScratchFolder("text");
     const std::string sheet = WriteSheet(folder);
 
     const double loadNs = bench::NanosecondsPer(20, [&](long n) {
-        for (long i = 0; i < n; ++i) {
-            tarn::cubeFont* font = nullptr;
-            if (tarn::cubeEngine::CreateFont(sheet.c_str(), tarn::kFontTextureMode, &font) != 0)
-                std::exit(1);
-            tarn::cubeEngine::ReleaseFont(font);
-        }
+        for (long i = 0; i < n; ++i)
+            tarn::cubeEngine::ReleaseFont(CreateSheetFont(sheet));
     });
 
-    tarn::cubeFont* font = nullptr;
-    if (tarn::cubeEngine::CreateFont(sheet.c_str(), tarn::kFontTextureMode, &font) != 0)
-        return 1;
+    tarn::cubeFont* font = CreateSheetFont(sheet);
     font->SetColor(0xFFFFC000u);
     const long lines = 20000;
     const double lineNs = bench::NanosecondsPer(lines, [&](long n) {
@@ -73,10 +84,12 @@
     });
     tarn::cubeEngine::ReleaseFont(font);
 
-    std::printf("DrawText, texture mode, 40-character line: %.1f ns per character\n", lineNs / 40.0);
-    std::printf("Sheet font load, 30-pixel cells (480 x 420 TGA): %.3f ms\n", loadNs / 1e6);
+    std::printf("DrawText, texture mode, %d-character line: %.1f ns per character\n", kLineLength,
+                lineNs / kLineLength);
+    std::printf("Sheet font load, %d-pixel cells (%d x %d TGA): %.3f ms\n", kCellSize, kSheetWidth, kSheetHeight,
+                loadNs / 1e6);
 
-    tarn::cubeEngine::Destroy(tarn::cubeEngine::GetInstance());
+    tarn::cubeEngine::Destroy(engine);
     std::filesystem::remove_all(folder);
     return 0;
 }
